In the Match Two tests, FindTrio is only usable before the first pair is found, because it can return cells that are already matched. Let it pick from the cells still in play, so that tests can ask for a fresh trio in the middle of a level.

FindTrio walks ListMatchTwos and takes the first two cells with equal values as a and c, then the first cell with another value as b. A matched cell holds -1 in that list, and the loops treat -1 like any picture number. Two matched cells therefore compare equal and can become a and c, and a single matched cell differs from every real picture and can become b. The comment above the function only warns callers to ask early. That rules out a test that finds one pair and then wants a mismatch or a second pair.

On the values -1, 2, 2, -1, 3, 3 the present loops stop at a = 0, c = 3, b = 1, so the "pair" is two cells that are already done. With matched cells skipped, the result is a = 1, c = 2, b = 4, all still in play. On 2, -1, -1, 2 the present code returns b = 1, a matched cell. The new code finds no b there and reaches the existing ADD_FAILURE, which is right because only one picture is left.

The check on a is enough to protect c, since c must equal a. The cell b needs its own check, because -1 passes the inequality. I give -1 a name local to this file, so both conditions say what they test. Filtering the list into a copy first would also work, but the trio has to carry board indices, so the copy would need a mapping back. Skipping inside the loops keeps the indices as they are.

On a board with nothing matched, neither new condition excludes a cell and the search order is the same, so tests that call FindTrio at the start of play get the same trio. The signature, the failure text and the fallback {0, 1, 2} stay. The function still ignores whether a lid is open, so a cell opened as the first of an attempt can be returned. A useful test opens a and c of one trio, asks for another, and checks that none of its cells holds -1.

@@ -14,6 +14,13 @@
 #include "shell/overlay/in_game_ui.h"
 
 namespace test {
+
+namespace {
+
+// What ListMatchTwos holds for a cell whose pair has been found.
+constexpr int kMatched = -1;
+
+}  // namespace
 
 std::unique_ptr<Harness> OpenMatchTwo(int wins) {
     HarnessOptions options;
@@ -75,16 +82,18 @@
         2));
 }
 
-// The board 1, 2, 2, 1 gives a = 0, b = 1, c = 3. Matched cells hold -1 and would compare equal,
-// so call this before a pair is found.
+// The board 1, 2, 2, 1 gives a = 0, b = 1, c = 3. Matched cells are skipped, so this also works
+// in the middle of a level, while at least two different pictures are still to be found.
 MatchTwoTest::Trio MatchTwoTest::FindTrio() const {
     const auto& values = game().ListMatchTwos;
     const int cells = static_cast<int>(values.size());
-    for (int a = 0; a < cells; ++a)
+    for (int a = 0; a < cells; ++a) {
+        if (values[a] == kMatched) continue;
         for (int c = a + 1; c < cells; ++c)
             if (values[a] == values[c])
                 for (int b = 0; b < cells; ++b)
-                    if (values[b] != values[a]) return {a, b, c};
+                    if (values[b] != kMatched && values[b] != values[a]) return {a, b, c};
+    }
     ADD_FAILURE() << "no two pictures on the board";
     return {0, 1, 2};
 }
